The model binding benchmark doubles as a check through its exit code, but a failed benchmark can pass that check. If the simdjson parse fails, the program finds no ratio, treats the run as a filtered one and exits with 0. The error it shows is only "allocate" or "parse", without the cause. If binding fails, its exception is not caught, and a null model is timed as if it were a real one.

A failed benchmark should report the step and the reason, and the program should exit with 2. A filtered run should still exit with 0, but say that the ratio was not checked.

The weak point is in `main`. After the benchmarks run, it asks the reporter for the ratio of `BM_ModelBinding` to `BM_SimdjsonDomParse`, and an empty answer returns 0 with the comment that this is a filtered run. `RatioReporter` keeps no time for a run with `error_occurred` set, so a benchmark that failed gives the same empty answer as one that the filter left out. The comment further down says that a script can use the exit code as a check, so such a script would take a broken run for a good one.

The benchmarks also say too little about a failure. In `BM_SimdjsonDomParse`, both `allocate` and `parse` return a simdjson error code, but `SkipWithError` gets only the fixed word "allocate" or "parse". Inside the loop, `SkipWithError` does not leave the loop either, so after a failed parse the code goes on to `DoNotOptimize(root)` with an element that was never filled, and then to whatever iterations remain.

`BM_ModelBinding` has no failure path at all. `FSetContext::FSet` fails with `JsonError`, which carries the reader's message, and nothing in the benchmark catches it, so the process probably ends in `std::terminate` before the message reaches the report in a readable form. It can also return null for the JSON literal null, and then the loop would time almost no work and yield a flattering ratio. The generated model is an object, so I do not expect null here, but one pointer test costs nothing measurable next to binding the whole model.

I want one small function, `Fail`, that both benchmarks use. It joins the step and the reason into the text for `SkipWithError` and sets `benchmarkFailed`, which `main` reads. Another way would be to let the reporter remember errors, but `RatioReporter` lives in a shared header, and this question belongs to this program's exit code. Looking for missing names in `AllSeconds()` would not help, because a filtered benchmark is missing there too. The plain `bool` is enough as long as these benchmarks run on one thread, and neither of them asks for more in its registration.

For binding, I put the `try` around the whole loop rather than inside it. The model is then still created and destroyed within each iteration, as the comment there requires, and the timed body gains only the null test. When an exception leaves the loop, `SkipWithError` in the handler marks the run as failed. I catch `std::exception`, from which `JsonError` probably derives; that still has to be checked, and if it does not, the failure stays as loud as it is now. Since every call of `Fail` is followed by `return`, the old remark that the loop does not run after `SkipWithError` is no longer needed.

Take a failing `parser.allocate`. Today the report shows "allocate", `measured` is empty, and the program exits with 0. With the change, the report shows "allocate: " followed by simdjson's own message for that code, `main` writes to `stderr` that the ratio was not checked, and the exit code is 2. If `FSet` returns null, today's loop finishes normally and its tiny time goes into the ratio; afterwards the report reads "bind: the model is null" and the exit code is again 2.

I choose 2 so that a script can tell a failed run from a ratio over the limit, for which 1 remains. The failure test comes before the ratio is looked up. This matters with repetitions, where one may fail while another leaves a time behind: a ratio could then exist, but it should not decide the result. A run with a filter for just one benchmark still exits with 0, and now prints that the ratio needs the times of both.

There is no natural place for a unit test here, since the logic sits in `main` and in the benchmark bodies. What is worth checking by hand is a normal run, a run filtered to one benchmark, and a run with the JSON deliberately cut short, which should name the failing step and exit with 2. The timed work in a successful run stays the same apart from the null test, so the ratio should not move noticeably.

@@ -7,12 +7,23 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
 #include "model/fset_context.h"
 
 namespace {
+
+// Set once a benchmark fails, so that main can tell a failure from a benchmark the filter left out.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed and reports which step failed and why. The caller must return
+// afterwards, as SkipWithError does not leave a running loop.
+void Fail(benchmark::State& state, const std::string& step, const char* reason) {
+  benchmarkFailed = true;
+  state.SkipWithError((step + ": " + reason).c_str());
+}
 
 // A model shaped like real ones, but large: loops of segments, each with
 // its own element terms, element definitions with code lists.
@@ -94,14 +105,19 @@
 void BM_SimdjsonDomParse(benchmark::State& state) {
   const std::string& json = LargeModel();
   simdjson::dom::parser parser;
-  // Reserves the parser's memory ahead of the loop, so that its growth is not timed; after
-  // SkipWithError the loop does not run.
-  if (parser.allocate(json.size(), 64) != simdjson::SUCCESS) state.SkipWithError("allocate");
+  // Reserves the parser's memory ahead of the loop, so that its growth is not timed.
+  if (const auto error = parser.allocate(json.size(), 64)) {
+    Fail(state, "allocate", simdjson::error_message(error));
+    return;
+  }
   for (auto _ : state) {
     simdjson::dom::element root;
     // The last argument lets simdjson copy the input if it lacks the padding the parser needs;
     // such a copy counts in the time.
-    if (parser.parse(json.data(), json.size(), true).get(root)) state.SkipWithError("parse");
+    if (const auto error = parser.parse(json.data(), json.size(), true).get(root)) {
+      Fail(state, "parse", simdjson::error_message(error));
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -110,11 +126,20 @@
 
 void BM_ModelBinding(benchmark::State& state) {
   const std::string& json = LargeModel();
-  for (auto _ : state) {
-    // The model is also destroyed within the iteration, so the time covers building and releasing
-    // it, while the DOM parser above keeps its memory between iterations.
-    auto model = x12::FSetContext::FSet(json);
-    benchmark::DoNotOptimize(model.get());
+  try {
+    for (auto _ : state) {
+      // The model is also destroyed within the iteration, so the time covers building and releasing
+      // it, while the DOM parser above keeps its memory between iterations.
+      auto model = x12::FSetContext::FSet(json);
+      if (!model) {
+        Fail(state, "bind", "the model is null");
+        return;
+      }
+      benchmark::DoNotOptimize(model.get());
+    }
+  } catch (const std::exception& error) {
+    Fail(state, "bind", error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
@@ -128,8 +153,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (benchmarkFailed) {
+    // 2 means that the ratio was not decided, while 1 means that it is over the limit.
+    std::fprintf(stderr, "a benchmark failed (see its error in the report); the ratio was not checked\n");
+    return 2;
+  }
   const auto measured = reporter.Ratio("BM_ModelBinding", "BM_SimdjsonDomParse");
-  if (!measured) return 0;  // filtered run
+  if (!measured) {  // filtered run
+    std::printf("the ratio was not checked: it needs the times of both benchmarks\n");
+    return 0;
+  }
   const double ratio = *measured;
   std::printf("binding / bare simdjson DOM parse: %.2fx (limit 3x)\n", ratio);
   // The exit code lets a script use this as a check: a ratio of exactly 3.0 still passes.
